When a batch test that uses the fake tools fails, its output rarely says what went wrong. A wrong ffmpeg argument is reported only by its index, an unexpected tool call only as a false condition, and a wrong final message only as a string position. If a run logs nothing or a call is too short, the test may crash instead of failing.

Make these failures readable. They should show the exit status, output streams or recorded calls that the check concerns, and missing messages or arguments should fail normally. What the tests require of the program must not be loosened.

The interface of a test file is the text it prints when a check fails, and that is the text I want to improve here. The checks themselves look sound. The trouble is what a person reads after one of them turns red, because several of them report a bare index, a boolean or a position and leave the rest to a debugger.

The clearest case is the block that looks at calls[0][12], calls[0][14] and their neighbours. If the first clip came out with "4096K", the failure would name calls[0][12], show "4096K" and show the expected "8192K". It would not say that index 12 holds the bit rate, nor what stands at the other indices. If one argument had been inserted earlier in the vector, every later check would fail with an unrelated-looking value, and nothing would show the shift.

The check on calls.size() has a similar gap. With three recorded calls instead of two, it prints the numbers 3 and 2, and because it is an ASSERT the test ends there. The reader never learns which row started the extra call, although that is the whole question when the test is about skipped rows.

The checks on fakes.calls().empty() say even less. On failure they report that the expression is false where true was expected. One of them carries the text "no row was started", which states the expectation, but in a failure report it reads as a description of what happened. Failure text should describe the fault, so I want to reword it to say that a row was started before the target was refused.

The prefix check on the last log message is the least readable one. It compares the result of rfind with 0u, so a last message with a different start makes it print std::string::npos as a very large number next to 0. The actual message does not appear in that output.

There is a second problem in the same expression. It calls back() on the vector that logMessages returns, and back() on an empty vector is undefined behaviour. If a run fails without logging anything, the test program can crash instead of reporting a failed check. The indexed lookups into a call have the same weakness: calls[0][17] reads past the end if the vector has fewer than 18 elements.

I will solve this with a few small helpers in the anonymous namespace. describeCalls prints the recorded calls with each argument behind its index, describeRun prints the exit status and both streams, and lastMessage returns the last logged message or a fixed text when there is none. They build on testing::lines, logMessages and the ProgramRun fields, all of which process.h already declares, so no new include is needed.

An alternative is to put these functions into the shared test support, since other end-to-end tests probably have the same need. I prefer to keep them local for now. The wording serves the checks in this file, and a shared helper would touch headers that other tests include. Moving them later is easy once a second file wants them.

Another alternative is to give the argument positions names, such as constants for the bit rate and the duration. That would help in the source, but a failure would still not show the other arguments. Printing the whole vector with indices solves the shifted-argument case as well, and a short label on each check, such as "bit rate of the first clip", says what the index means.

To attach the text I mostly use SCOPED_TRACE, because several checks follow one run and all of them profit from the same context. In the loops over lists and over targets, the trace also names the input or target of the current iteration, so even the checks without a label of their own can be assigned to a case. The cost is that the trace is repeated when several checks of one run fail, and that it is built for passing runs too. It consists of short strings and a few small files from the calls directory, so I accept that.

The test with the empty list and the header-only list is different, because it has two runs in one scope. A trace for the first run would still be active while the second one is checked, and a failure of the second would then show both. There I stream describeRun directly into each check, so the text belongs to exactly one run and is built only on failure.

For the indexed lookups I put an ASSERT_GT on each call's size before them, with 17 as the highest index used below. This cannot fail where today's checks pass, since calls[0][17] and calls[1][17] are already read and compared. With a call of ten arguments, the present lines read past the end at index 12, while the new assertion stops the test and the trace lists indices 0 to 9.

For the last message, take a run that ends with status 1 and an empty standard error. Today back() is called on an empty vector. With lastMessage the result is "(no message logged)", rfind returns npos, the prefix check fails as it should, and the trace shows standard error as "(empty)". For a run that logs the expected message, lastMessage returns the same string as back(), so the prefix check and the full comparison in the encoder test keep their meaning.

No expected value changes: the statuses, messages, argument values and file contents stay exactly as they are compared now. A status of -1 gets a remark that the run was ended by a signal, because ProgramRun defines it that way and a bare -1 is easily misread. I see no need for a separate test of the helpers, since the describe functions only produce text for failures and lastMessage only picks the last message or a fixed text. What deserves a look is that each trace stands before the first check it is meant to explain, because a trace placed later would be missing from that failure.

@@ -27,6 +27,54 @@
     }
   }
   return out;
+}
+
+// The recorded calls as text for a failed check. Each argument stands behind its index, so the
+// value behind calls[0][12] is found under call 0 at [12].
+std::string describeCalls(const std::vector<std::vector<std::string>>& calls) {
+  if (calls.empty()) {
+    return "recorded calls: none\n";
+  }
+  std::string text = "recorded calls:\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "call " + std::to_string(i) + ":\n";
+    for (std::size_t j = 0; j < calls[i].size(); ++j) {
+      text += "  [" + std::to_string(j) + "] " + calls[i][j] + "\n";
+    }
+  }
+  return text;
+}
+
+// One output stream as text for a failed check. The bar sets the program's lines apart from those
+// of the test.
+std::string describeStream(const std::string& name, const std::string& content) {
+  if (content.empty()) {
+    return name + ": (empty)\n";
+  }
+  std::string text = name + ":\n";
+  for (const std::string& line : testing::lines(content)) {
+    text += "  | " + line + "\n";
+  }
+  return text;
+}
+
+// How a run ended and what it wrote, as text for a failed check.
+std::string describeRun(const testing::ProgramRun& run) {
+  std::string text = "exit status: " + std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) {
+    text += " (ended by a signal)";
+  }
+  return text + "\n" + describeStream("standard error", run.err) + describeStream("standard output", run.out);
+}
+
+// The last message of a run. A run that logged nothing gives a text that no check expects, so the
+// check fails, where back() of an empty list could crash the test program.
+std::string lastMessage(const std::string& err) {
+  const auto all = logMessages(err);
+  if (all.empty()) {
+    return "(no message logged)";
+  }
+  return all.back();
 }
 
 TEST(BatchE2E, RowsInFileOrderWithBadRowsSkipped) {
@@ -56,20 +104,25 @@
             }));
 
   const auto calls = fakes.ffmpegCalls();
+  SCOPED_TRACE(describeCalls(calls));
   // Five records, of which the header, the short row and the one with " 5" are skipped before
   // ffmpeg is started.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0][2], "0:1.000000");
-  EXPECT_EQ(calls[0][4], "/v/with, comma.mp4");
+  ASSERT_EQ(calls.size(), 2u) << "only '/v/with, comma.mp4' and '/v/c.mp4' should reach ffmpeg";
+  // 17 is the highest index looked up below.
+  for (const auto& call : calls) {
+    ASSERT_GT(call.size(), 17u) << "an ffmpeg call has too few arguments";
+  }
+  EXPECT_EQ(calls[0][2], "0:1.000000") << "start of the first clip";
+  EXPECT_EQ(calls[0][4], "/v/with, comma.mp4") << "input of the first clip";
   // Size 2 over 3 - 1 = 2 s is 2 * 8192 / 2 = 8192. The second clip is 1 * 8192 / (6 - 2) = 2048.
-  EXPECT_EQ(calls[0][12], "8192K");
-  EXPECT_EQ(calls[0][14], "2.000000");
+  EXPECT_EQ(calls[0][12], "8192K") << "bit rate of the first clip";
+  EXPECT_EQ(calls[0][14], "2.000000") << "duration of the first clip";
   // Both clips go to the one target, so the later one replaces the earlier.
-  EXPECT_EQ(calls[0][17], "/out/clip.mp4");
-  EXPECT_EQ(calls[1][4], "/v/c.mp4");
-  EXPECT_EQ(calls[1][12], "2048K");
-  EXPECT_EQ(calls[1][14], "4.000000");
-  EXPECT_EQ(calls[1][17], "/out/clip.mp4");
+  EXPECT_EQ(calls[0][17], "/out/clip.mp4") << "target of the first clip";
+  EXPECT_EQ(calls[1][4], "/v/c.mp4") << "input of the second clip";
+  EXPECT_EQ(calls[1][12], "2048K") << "bit rate of the second clip";
+  EXPECT_EQ(calls[1][14], "4.000000") << "duration of the second clip";
+  EXPECT_EQ(calls[1][17], "/out/clip.mp4") << "target of the second clip";
   // Skipped rows write nothing to standard output: there is one block per clip made.
   EXPECT_EQ(run.out,
             "Dump frameRate result: 30/1\n\nYou are running on an OS other than Windows\n"
@@ -105,6 +158,7 @@
     // New for each case, so the recorded calls belong to this run alone.
     FakeTools fakes;
     const auto run = fakes.run({"-batch", "-input", c.input, "-target", "/out/clip.mp4"});
+    SCOPED_TRACE("list '" + c.input + "'\n" + describeRun(run) + describeCalls(fakes.calls()));
     EXPECT_EQ(run.exitStatus, 1) << c.message;
     EXPECT_EQ(logMessages(run.err), std::vector<std::string>{c.message});
     EXPECT_TRUE(fakes.calls().empty());
@@ -134,14 +188,15 @@
     // this test shows, and the recordings read back below would differ.
     fakes.env["FAKE_FFMPEG_WRITE"] = "a clip";
     const auto run = fakes.run({"-batch", "-input", list, "-target", target});
-    EXPECT_EQ(run.exitStatus, 1) << target;
+    SCOPED_TRACE("target '" + target + "'\n" + describeRun(run) + describeCalls(fakes.calls()));
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(logMessages(run.err),
               std::vector<std::string>{"target " + target + " is the input " + dir.path() +
                                        "/./b.mp4 of the CSV row on line 3, refusing to write clips over it"});
-    EXPECT_TRUE(fakes.calls().empty()) << "no row was started";
+    EXPECT_TRUE(fakes.calls().empty()) << "a row was started before the target was refused";
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testing::readFile(recording), "the recording of row 2");
-    EXPECT_EQ(testing::readFile(other), "the recording of row 1");
+    EXPECT_EQ(testing::readFile(recording), "the recording of row 2") << "the input of row 2 was changed";
+    EXPECT_EQ(testing::readFile(other), "the recording of row 1") << "the input of row 1 was changed";
   }
 
   // A row that never runs (too few fields, a size that is no number) reads
@@ -153,12 +208,13 @@
   FakeTools fakes;
   fakes.env["FAKE_FFMPEG_WRITE"] = "a clip";
   const auto run = fakes.run({"-batch", "-input", skipped, "-target", recording});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  SCOPED_TRACE(describeRun(run) + describeCalls(fakes.calls()));
+  EXPECT_EQ(run.exitStatus, 0);
   // The first row has two fields and the second a size of "big", so only the third one runs.
-  EXPECT_EQ(fakes.ffmpegCalls().size(), 1u);
+  EXPECT_EQ(fakes.ffmpegCalls().size(), 1u) << "only the third row should start ffmpeg";
   // The recording is overwritten here: it is named as input only by rows that never run, so it
   // does not block the target.
-  EXPECT_EQ(testing::readFile(recording), "a clip");
+  EXPECT_EQ(testing::readFile(recording), "a clip") << "the target does not hold the third row's clip";
 }
 
 TEST(BatchE2E, EmptyListOrHeaderOnlyMakesNoClip) {
@@ -166,16 +222,20 @@
   FakeTools fakes;
   // No target is given, and the run still succeeds because no row gets as far as writing a clip.
   const auto empty = fakes.run({"-batch", "-input", dir.write("empty.csv", "")});
-  EXPECT_EQ(empty.exitStatus, 0);
-  EXPECT_EQ(empty.err, "");
+  // The run's text goes into each check and not into a trace, which would also show the first run
+  // when a check of the second fails.
+  EXPECT_EQ(empty.exitStatus, 0) << "empty list\n" << describeRun(empty);
+  EXPECT_EQ(empty.err, "") << "empty list\n" << describeRun(empty);
   const auto header = fakes.run({"-batch", "-input", dir.write("header.csv", "input,from,to,size\n")});
-  EXPECT_EQ(header.exitStatus, 0);
+  EXPECT_EQ(header.exitStatus, 0) << "header only\n" << describeRun(header);
   // The header gets no special treatment. It is skipped like any row whose size is no number, and
   // it is reported the same way.
   EXPECT_EQ(logMessages(header.err),
-            std::vector<std::string>{"CSV record 'input' parse target size (size) failed skip"});
+            std::vector<std::string>{"CSV record 'input' parse target size (size) failed skip"})
+      << "header only\n" << describeRun(header);
   // Both runs share these fakes, so this covers the empty list as well as the header.
-  EXPECT_TRUE(fakes.calls().empty());
+  EXPECT_TRUE(fakes.calls().empty()) << "a tool was started without a row to run\n"
+                                     << describeCalls(fakes.calls());
 }
 
 TEST(BatchE2E, AFailingRowEndsTheRun) {
@@ -185,13 +245,14 @@
   FakeTools fakes;
   fakes.env["FAKE_FFMPEG_EXIT"] = "1";
   const auto run = fakes.run({"-batch", "-input", list, "-target", "/out/clip.mp4"});
+  SCOPED_TRACE(describeRun(run) + describeCalls(fakes.calls()));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(fakes.ffmpegCalls().size(), 1u);
+  EXPECT_EQ(fakes.ffmpegCalls().size(), 1u) << "only the first row should start ffmpeg";
   // rfind with position 0 tests for a prefix; the rest of the message is not compared.
-  EXPECT_EQ(logMessages(run.err).back().rfind("ffmpegProcessVideo command error: exec failed: running ", 0),
-            0u);
+  EXPECT_EQ(lastMessage(run.err).rfind("ffmpegProcessVideo command error: exec failed: running ", 0), 0u)
+      << "the last message starts differently: " << lastMessage(run.err);
   // The second row's input appears nowhere, so the batch ended before reaching it.
-  EXPECT_EQ(run.err.find("/v/b.mp4"), std::string::npos);
+  EXPECT_EQ(run.err.find("/v/b.mp4"), std::string::npos) << "standard error names the second row's input";
 }
 
 TEST(BatchE2E, RealClipsOneAfterAnotherIntoTheTarget) {
@@ -234,10 +295,11 @@
       "Output #0, mp4, to '/out/clip.mp4':\nOutput file is empty, nothing was encoded (check -ss / -t / -frames "
       "parameters if used)\n";
   const auto run = fakes.run({"-batch", "-input", list, "-target", "/out/clip.mp4"});
+  SCOPED_TRACE(describeRun(run) + describeCalls(fakes.calls()));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(fakes.ffmpegCalls().size(), 1u) << "no row after the failed one";
+  EXPECT_EQ(fakes.ffmpegCalls().size(), 1u) << "only the first row should start ffmpeg";
   // The reported text stops before the encoder's hint in parentheses.
-  EXPECT_EQ(logMessages(run.err).back(),
+  EXPECT_EQ(lastMessage(run.err),
             "ffmpegProcessVideo command error: no result in /out/clip.mp4: the encoder reported \"Output file is "
             "empty, nothing was encoded\"");
 }
